The shutdown signal handler and the desktop quit handler each spell out the same unattended way out, and only the first checks that the delegate exists. Have that way out stated once, with console lines unchanged, so the two cannot drift apart.

Two handlers in this function do the same job. The one given to shutdownSignals prints a console line and then calls requestTermination(Request::unattended) if delegate is set. The one given to app.setQuitHandler prints its own line and makes the same call, but dereferences delegate without a check. A later change to how an unattended quit works would have to be made in both handlers, and the missing check already makes them look different for no stated reason.

I put the shared steps in a local lambda, quitUnattended, which takes the reason, prints it after the app's name prefix, and requests the unattended termination when delegate is set. A local lambda is enough because both handlers live in this function and both reach the delegate through the same local unique_ptr. Moving the steps into AppDelegate would not work for an early signal, since the line must be printed even while no delegate exists. The Request alias then has a single use left, so I drop it and write the enumerator out in full.

Lifetime is the point to watch, because the handlers now capture quitUnattended by reference. It is declared after delegate and before shutdownSignals, so it is destroyed after the signal handler's owner and before the pointer it refers to. The quit handler is installed only after makeDelegate has filled delegate, so the check changes nothing in normal running. If that handler ran with delegate empty, it would now print and return instead of dereferencing null.

For signal 15, the present code prints the prefix followed by "signal 15 received; quitting" and requests termination if there is a delegate; the new code does exactly the same. For a desktop quit, both versions print the prefix followed by "the desktop asked the app to quit" and make the same unattended request. A test should pin down those two texts, and that a signal with no delegate only prints.

@@ -61,12 +61,16 @@
     // but the hardware is still handed back first. Caught from the start, so a signal that
     // comes while the app is still being put together is not lost; it is served once the
     // event loop runs, when the delegate exists.
-    using Request = AppDelegate::TerminationRequest;
     qtsupport::QtMainQueue mainQueue;
     std::unique_ptr<AppDelegate> delegate;
-    const ShutdownSignals shutdownSignals(mainQueue, [&delegate](int signal) {
-        controlcore::AppConsole::standard().print("Quillmar: signal " + std::to_string(signal) + " received; quitting");
-        if (delegate) delegate->requestTermination(Request::unattended);
+    // The way out for a signal and for the desktop's own request to quit: the console says what
+    // asked, and the delegate, once there is one, quits without a question.
+    const auto quitUnattended = [&delegate](const std::string& reason) {
+        controlcore::AppConsole::standard().print("Quillmar: " + reason);
+        if (delegate) delegate->requestTermination(AppDelegate::TerminationRequest::unattended);
+    };
+    const ShutdownSignals shutdownSignals(mainQueue, [&quitUnattended](int signal) {
+        quitUnattended("signal " + std::to_string(signal) + " received; quitting");
     });
 
     // The host root is read here, once; everything below gets its paths from the composition.
@@ -114,10 +118,7 @@
     delegate = composition.makeDelegate(shell, options, &updates);
     shell.setDelegate(delegate.get());
 
-    app.setQuitHandler([&delegate] {
-        controlcore::AppConsole::standard().print("Quillmar: the desktop asked the app to quit");
-        delegate->requestTermination(Request::unattended);
-    });
+    app.setQuitHandler([&quitUnattended] { quitUnattended("the desktop asked the app to quit"); });
 
     QTimer::singleShot(0, &app, [&app, &delegate] {
         // Before the first widget; the kit's font comes with the font database, above.
